TFrameDevice does not recover when a frame handler raises an exception. If AnimationTick of one handler raises, every later tick of the device is ignored and its animations stop for good. If a captured handler raises when its button comes up, the capture stays, so the next mouse event sends it another button up. A raise during Paint leaves the caller's surface with the wrong origin and clip.

The device should stay usable in these cases. The error must still reach the caller: for a tick, after the other waiting handlers have had theirs, and if several raise, the first error.

The device calls into handlers in the middle of its own state changes, and it puts that state right only on the path where the handler returns normally. Exceptions are an ordinary event in this program: a failed CV_ASSERT raises one, and the exceptions unit offers ways to display the error being handled. So I assume that a raise from a handler is probably shown somewhere up the stack and the window then lives on. What matters is the state the device is in at that point, and in three places it is wrong.

The worst case is AnimationTick. The function returns at once when tickingCount_ is above 0, which is meant to stop a tick that arrives inside a running one. That count goes back to 0 only after the loop. If handler->AnimationTick() raises, the loop is abandoned, the count keeps its value, and the guard takes every later tick for a nested one.

Take two waiting handlers, A and B, so that tickingCount_ is 2, and let A raise. Under the present lines B gets no tick, the count stays at 2, and the next call returns on the first line. Animating also stays set, because the lines that stop the device are never reached, so the device appears to be running while nothing happens. With the new lines A's exception is kept, B gets its tick in the same pass, the count returns to 0, the used buffer becomes the spare again, and A's exception then leaves the function.

I considered a scope guard that only resets the count and moves the unserved handlers to the next tick. That has a trap: a handler that registers again before it raises would stand in front of the carried-over ones, raise first on the next tick as well, and so starve them. Registering handlers from a destructor could also allocate, and a failed allocation there would end the program. Finishing the pass avoids both problems and leaves the existing cleanup code in one place.

Finishing the pass means that more than one handler can raise within it. Only one exception can leave the function, so I keep the first, which is the one the caller would see today. Later ones are dropped. Showing them from inside the loop would be worse, since a message box could pump messages while the lists are swapped. The kept exception goes out through std::rethrow_exception, so its type and message survive for whoever catches it.

The second case is the end of a capture in RouteMouse. When the button is no longer held, the captured handler gets its button up, and only afterwards are Captured and CapturedHit cleared. If that MouseEvent call raises, for instance because a click action fails, the record still says that a capture is running although the button is up.

Suppose the left button is released with a shift state of 0 and the handler raises. The next event is a plain move, again with shift 0. Under the present lines m->Captured is still 1 and ButtonHeld gives false, and since the event is not the awaited button up, the code makes up a left button up and sends it to the same handler. The action runs a second time, and if it raises again, so does the move after that. With the new lines the capture is over after the first raise, and the move is routed as a normal move.

Clearing the capture before the call would be shorter, but it would change what the handler reads. A handler may well compare Hit with CapturedHit on the button up to decide whether it was clicked, so both fields have to hold until the call returns. I therefore use a small scope object that clears them when the block is left, by either route. It also resets CapturedButton, so that a record left by a raise does not name a button that is no longer captured.

AcceptsMouse is called for the captured handler a few lines earlier and can raise too. The scope object has to exist before that call, so I work out whether the button is held at the top of the block and use the same answer for the later branch. While the button is held the scope object gets nil and does nothing, because a raise in the middle of a drag should not take the capture away. On the normal path the fields are cleared at the closing brace of the block, which still comes before HitTest runs, so the handler hit next finds no capture in the record, as it does now.

The third case is TFrameDevice::Paint, which saves the surface's Origin and Clip and puts them back after PaintFrame. A surface that comes in with origin (3,4) and is painted with origin (100,50) returns to (3,4) only if no handler raises; otherwise it keeps (100,50), or that value moved on by the frames being painted. A scope object in Paint restores both values in either case. One at this level is enough, since it puts back the caller's values whatever PaintFrame leaves on the surface.

A test needs handlers that raise on demand. For ticks, register two, let the first raise, and check that the exception comes out, that the second was ticked once, and that a handler registered afterwards gets the next tick. It should also check that the device was told to stop when no one registered again, and that with two raising handlers the first error is the one that arrives. For the mouse, press, release with a raise, then move, and check that the handler saw exactly one button up and that Captured is 0, with a second variant that raises during a held move and keeps the capture. For painting, compare Origin and Clip before and after a Paint call that raises.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/cvDrawFrames.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/cxExceptions.h"
@@ -70,6 +71,43 @@
 // Regions equal when their rectangles are equal or both empty; a missing
 // region equals nothing.
 bool SameRegion(const TClipRef* a, const TClipRef* b) { return a && b && SameClipRect(a, b->Rect); }
+
+// Gives a surface back its origin and clip when the scope is left, also when a handler raises while
+// it paints.
+class TSurfaceScope {
+ public:
+  explicit TSurfaceScope(TDrawSurfaceEx* surface)
+      : surface_(surface), origin_(surface->Origin), clip_(surface->Clip) {}
+  ~TSurfaceScope() {
+    surface_->Origin = origin_;
+    surface_->Clip = clip_;
+  }
+  TSurfaceScope(const TSurfaceScope&) = delete;
+  TSurfaceScope& operator=(const TSurfaceScope&) = delete;
+
+ private:
+  TDrawSurfaceEx* surface_;
+  TPoint origin_;
+  TRect clip_;
+};
+
+// Ends a capture when the scope is left, also when the captured handler raises. Until then the
+// handler can still read the capture from the record. A nil record means that the capture goes on.
+class TCaptureEnd {
+ public:
+  explicit TCaptureEnd(TMouseEx* mouse) : mouse_(mouse) {}
+  ~TCaptureEnd() {
+    if (!mouse_) return;
+    mouse_->Captured = 0;
+    mouse_->CapturedButton = kButtonNone;
+    mouse_->CapturedHit = 0;
+  }
+  TCaptureEnd(const TCaptureEnd&) = delete;
+  TCaptureEnd& operator=(const TCaptureEnd&) = delete;
+
+ private:
+  TMouseEx* mouse_;
+};
 
 // What the layout pass carries down the tree.
 struct TLayoutContext {
@@ -579,13 +617,10 @@
 }
 
 void TFrameDevice::Paint(TDrawSurfaceEx* surface, TDrawFrame* root, TPoint origin, const TRect& clip) {
-  const TPoint savedOrigin = surface->Origin;
-  const TRect savedClip = surface->Clip;
+  const TSurfaceScope scope(surface);
   surface->Origin = origin;
   surface->Clip = clip;
   PaintFrame(surface, root);
-  surface->Origin = savedOrigin;
-  surface->Clip = savedClip;
 }
 
 // Moves the record's position into the coordinates of each frame on the way down. A miss puts it
@@ -635,6 +670,10 @@
   bool endedCapture = false;
   TDrawFrame* released = nullptr;
   if (m->Captured) {
+    const bool held = ButtonHeld(m->CapturedButton, shift);
+    // Stands before the first call to the handler: a capture that outlived a raise would send the
+    // handler another button up with the next event.
+    const TCaptureEnd captureEnd(held ? nullptr : m);
     // In the coordinates the captured handler was hit in, the root's offset
     // included as hit testing counts it.
     for (TDrawFrame* frame = Hover; frame; frame = frame->Parent) m->Pos = Shifted(m->Pos, -frame->X, -frame->Y);
@@ -642,7 +681,7 @@
     m->Cursor = DefaultCursor;
     // While the button is held, the capturing frame gets each event wherever the pointer is, and
     // Hover stays as it is.
-    if (ButtonHeld(m->CapturedButton, shift)) {
+    if (held) {
       if (Hover && Hover->Handler) Hover->Handler->MouseEvent(m);
       const int32_t cursor = m->Cursor;
       m->Pos = pos;
@@ -663,8 +702,7 @@
     // Used only for comparison below, since the handler may let go of its frame during the event.
     released = Hover;
     if (Hover && Hover->Handler) Hover->Handler->MouseEvent(m);
-    m->Captured = 0;
-    m->CapturedHit = 0;
+    // The capture itself is cleared by captureEnd at the end of this block, before the hit test.
     m->Kind = nextKind;
     m->Button = nextButton;
     m->Pos = pos;
@@ -764,6 +802,9 @@
   // A tick that arrives while one is running is ignored, as it would swap the lists under the
   // loop.
   if (!Animating || tickingCount_ > 0) return;
+  // The first exception raised by a handler. It is held back until the pass is over: leaving the
+  // loop at once would keep tickingCount_ above 0, and every later tick would be ignored.
+  std::exception_ptr failure;
   // The waiting list becomes the running one and the spare buffer takes its place, so handlers
   // that register during the pass wait for the next tick. Afterwards the used buffer becomes the
   // spare, which saves allocating on each tick.
@@ -778,7 +819,11 @@
     // Nothing touches the handler afterwards, as it may release itself there.
     ticking_[static_cast<size_t>(i)] = nullptr;
     handler->AnimIndex = 0;
-    handler->AnimationTick();
+    try {
+      handler->AnimationTick();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   tickingCount_ = 0;
   SpareAnimations.swap(ticking_);
@@ -787,6 +832,8 @@
     Animating = 0;
     SetAnimating(false);
   }
+  // The lists are ready for the next tick, so the caller can have the error now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cv
